The tests for the installed programs only ever have one adapter plugged in. They can therefore not tell whether a program that is given a port by its path talks to that servo and leaves the neighbouring one alone. Please cover a machine with two adapters: naming one port, listing the ports, reading one port while the editor holds the other, and a second adapter that comes or goes during a report. Where a user may not open the port, or tavrilctl loses it during a read, also check how many frames reached the servo. Keep the present checks.

These tests judge the programs by their exit status, their two output streams and the system log. The fixture's comment says that plugIn waits until the port is listed, in the singular, and then drops the editor so that the next program is the only opener. That gives every case that calls it a machine with one adapter. A user with two servos on the desk is an ordinary situation, and nothing here describes it.

The gap is clearest in CallAPortThatTheUserNamesByItsPath. It passes --port with /dev/ttyUSB0, expects status 0 and expects the reported port to be usbport-ttyUSB0. But /dev/ttyUSB0 is also the only adapter there is. A program that printed the name it was given and then talked to whichever adapter comes first would pass, because the named port and the first port are the same device.

The remedy is a second adapter, and HostControl already takes an adapter number in all its calls that concern an adapter. KernelBench also has second, which is usbserial-ttyUSB1, next to first. So I need a helper, plugInBoth, that plugs in adapter 0, waits until it is listed, then plugs in adapter 1 and waits for both. The order matters: the tests refer to fixed nodes, and plugging in both at once would leave open which of them becomes /dev/ttyUSB0.

I considered giving plugIn a count instead. A separate function reads better at the call, and it keeps the existing tests on exactly the preparation they have now. Like plugIn, plugInBoth has to wait for the editor's own allSerialPortsInfo as well, this time for two entries, and then reset the editor so that it does not stay in the way of the program under test.

Take the report on /dev/ttyUSB1 as the main example. Today no test produces that input. With both adapters plugged in, the program should end with 0 and report usbport-ttyUSB1 with 20 registers and a max_load of 400. In addition, framesSeen(1) should be above 0 and framesSeen(0) should be exactly 0. The last two numbers are what catches a program that prints the right name but asks the wrong servo. I then run the report on /dev/ttyUSB0 in the same test, so that both directions are covered.

The name usbport-ttyUSB1 is my inference from the present expectation for the first node, where a port named by its path is reported as usbport-ttyUSB0 and not under its listed name. The rule should not depend on the number at the end of the node. I am relying on it, and I see no reason why a second node would be treated differently.

Several of the new cases need the same look at the JSON report. PrintTheRegistersForAUserOfTheGroup has that code inline: the port, the size of registers and max_load. Copying it six more times would be poor, so I move it into expectReport, which takes the expected port name. As a result, the existing test that names a port by its path becomes stricter, since it now also checks the registers and not just the port. With the servo in its factory state, 20 and 400 hold there just as they do for the unnamed port.

The in-use case has a natural counterpart. At present a report on the port that the editor holds fails, and afterwards the editor must still be able to read its servo. With a second adapter I can ask the opposite question: while the editor holds the first port, does a report on the second one succeed, and does the editor remain undisturbed? The three statements that clear the screen and read again are needed in both tests, so they move into expectEditorReads with their failure text unchanged.

Two more cases concern timing. A report on the only port should finish normally when a second adapter is plugged in halfway, and a report on the named first port should finish normally when the second adapter is pulled out. In both, the device that changes is not the one being read. SerialPort's removal functions are described in terms of the port's own device, so an unrelated arrival or departure should have no effect on the report.

To make the change fall inside the run, I wait until the program has the node open. The start-up-wait test already does this through Residue, with the path written out, so I put that wait into a helper called opens and use it in all three tests. After the plug or the pull I also wait until usbNodes has the new number of nodes, which is 2 or 1. Otherwise the test could end before the kernel has acted.

For listing, I add a separate test instead of plugging both adapters into ListAndReadAndWriteFromTheCommandLine. That test goes on to use read without naming a port, and what tavrilctl does then with two candidates is a question that I do not want to settle by accident. The new test runs tavrilctl ports with --json and looks for both listed names in the output. It then pulls out the first adapter, lists again, and expects usbserial-ttyUSB1 to be there and usbserial-ttyUSB0 to be missing.

Frame counts are also useful where a program fails. The guest in TellAUserWhoMayNotOpenThePortWhatToDo is refused by the kernel, so framesSeen(0) must be 0, and the same holds after tavril and tavrilctl have both been refused in the log test. For a zero to mean anything, the count must start at zero and the preparation must send nothing. The existing expectation of exactly 8 frames after a pull in the middle of the read-out shows both.

The tavrilctl test for a pulled plug gets the matching count of 8. It already checks status 3, the message about the removed port and the empty standard output, but none of these says that the read had actually begun. With the count, a program that failed before asking anything would no longer pass. I leave the count out of the in-use test, because the editor is alive there and may send frames of its own, so an exact number would be a guess.

I also leave out two things on purpose. I do not test what a report does without --port when two adapters are present, and I do not test the message for a named port that is pulled out, because I know of no expectation that settles either of them. No new header is needed, since the JSON classes, Residue and usbNodes are already in use here. The fixture's comment has to change, though, because it speaks of plugIn alone and of a single port.

@@ -20,10 +20,11 @@
 
 // Runs the installed programs tavril and tavrilctl as separate processes under a chosen user's
 // ids, against the emulated adapter, and checks their exit status, output and the system log.
-// plugIn starts the editor only to wait until the port is listed, then drops it, so that the
-// program run next is the only opener. run switches the child to the user before it executes the
-// program, and status waits for the end and collects both output streams. builder belongs to group
-// dialout; guest does not.
+// plugIn and plugInBoth start the editor only to wait until the ports are listed, then drop it, so
+// that the program run next is the only opener. run switches the child to the user before it
+// executes the program, and status waits for the end and collects both output streams. With two
+// adapters the frames that each servo has seen tell which of them a program has talked to. builder
+// belongs to group dialout; guest does not.
 constexpr auto tavril = u"/tavril/bin/tavril";
 constexpr auto tavrilctl = u"/tavril/bin/tavrilctl";
 
@@ -46,6 +47,17 @@
     ASSERT_TRUE(listed({QString::fromUtf16(first)}));
     ASSERT_TRUE(waitFor([&] { return watching.state.allSerialPortsInfo.size() == 1; }));
     // Once the port is listed the editor is dropped, leaving the port to the program run next.
+    editor.reset();
+  }
+
+  /// The same with two adapters, one after the other, so that it is certain which node is whose.
+  void plugInBoth() {
+    GuestEditor &watching = start();
+    host->plugIn(0);
+    ASSERT_TRUE(listed({QString::fromUtf16(first)}));
+    host->plugIn(1);
+    ASSERT_TRUE(listed({QString::fromUtf16(first), QString::fromUtf16(second)}));
+    ASSERT_TRUE(waitFor([&] { return watching.state.allSerialPortsInfo.size() == 2; }));
     editor.reset();
   }
 
@@ -77,6 +89,35 @@
   void runTavrilctl(const QStringList &arguments) { run(arguments, builder, tavrilctl); }
 
   static QStringList report() { return {QStringLiteral("--report"), QStringLiteral("--json")}; }
+  /// The report on the port that the user names by its path.
+  static QStringList reportOn(const char16_t *node) {
+    return report() + QStringList{QStringLiteral("--port"), QString::fromUtf16(node)};
+  }
+
+  /// Waits until the running program has this node open.
+  bool opens(const char16_t *node) {
+    return waitFor([&] { return Residue::now(process.processId()).holds(QString::fromUtf16(node)); });
+  }
+
+  /// What was printed is the whole report on this port, with a servo as it leaves the factory.
+  void expectReport(const QString &port) {
+    const QJsonObject read = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(read.value(QStringLiteral("port")).toString(), port);
+    const QJsonObject registers = read.value(QStringLiteral("registers")).toObject();
+    // 20 registers are reported; max_load shows the factory value of 400.
+    EXPECT_EQ(registers.size(), 20);
+    EXPECT_EQ(registers.value(QStringLiteral("max_load")).toInt(), 400);
+  }
+
+  /// The editor that this test has started still has its port and reads the servo there.
+  void expectEditorReads() {
+    editor->clearScreen();
+    editor->window->controller().FunctionCMD()->ReadMotorParameter(1);
+    EXPECT_TRUE(readOut()) << "the program that has it is not disturbed";
+  }
+
+  static constexpr auto firstNode = u"/dev/ttyUSB0";
+  static constexpr auto secondNode = u"/dev/ttyUSB1";
 
   QProcess process;
   QByteArray out;
@@ -87,23 +128,32 @@
   plugIn();
   run(report());
   ASSERT_EQ(status(), 0) << err.toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(out).object();
-  EXPECT_EQ(read.value(QStringLiteral("port")).toString(), QString::fromUtf16(first));
-  const QJsonObject registers = read.value(QStringLiteral("registers")).toObject();
-  // 20 registers are reported; max_load shows the factory value of 400.
-  EXPECT_EQ(registers.size(), 20);
-  EXPECT_EQ(registers.value(QStringLiteral("max_load")).toInt(), 400);
+  expectReport(QString::fromUtf16(first));
   expectSettings(0, factorySettings);
 }
 
 TEST_F(Programs, CallAPortThatTheUserNamesByItsPath) {
   plugIn();
-  run(report() + QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")});
+  run(reportOn(firstNode));
   ASSERT_EQ(status(), 0) << err.toStdString();
   // A port named by its path is reported as usbport-ttyUSB0, not under the listed name
   // usbserial-ttyUSB0.
-  EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("port")).toString(),
-            QStringLiteral("usbport-ttyUSB0"));
+  expectReport(QStringLiteral("usbport-ttyUSB0"));
+}
+
+TEST_F(Programs, CallOnlyThePortThatTheUserNames) {
+  plugInBoth();
+  run(reportOn(secondNode));
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  expectReport(QStringLiteral("usbport-ttyUSB1"));
+  EXPECT_GT(host->framesSeen(1), 0);
+  EXPECT_EQ(host->framesSeen(0), 0) << "the servo behind the other port was asked";
+  run(reportOn(firstNode));
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  expectReport(QStringLiteral("usbport-ttyUSB0"));
+  EXPECT_GT(host->framesSeen(0), 0);
+  expectSettings(0, factorySettings);
+  expectSettings(1, factorySettings);
 }
 
 TEST_F(Programs, TellAUserWhoMayNotOpenThePortWhatToDo) {
@@ -116,6 +166,7 @@
       err.toStdString(),
       "tavril: permission denied on /dev/ttyUSB0: it belongs to the group \"dialout\". Add yourself to the "
       "group with \"sudo usermod -aG dialout $USER\", then log out and in again.\n");
+  EXPECT_EQ(host->framesSeen(0), 0);
   EXPECT_EQ(out, "");
 }
 
@@ -126,9 +177,20 @@
   run(report());
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(err.startsWith("tavril: /dev/ttyUSB0 is in use by another program")) << err.toStdString();
-  editor->clearScreen();
-  editor->window->controller().FunctionCMD()->ReadMotorParameter(1);
-  EXPECT_TRUE(readOut()) << "the program that has it is not disturbed";
+  expectEditorReads();
+}
+
+TEST_F(Programs, ReadTheOtherPortWhileTheEditorHasOne) {
+  start();
+  plugInAndRead(0, QString::fromUtf16(first));
+  host->plugIn(1);
+  ASSERT_TRUE(listed({QString::fromUtf16(first), QString::fromUtf16(second)}));
+  // The editor keeps the first port open; the second is free.
+  run(reportOn(secondNode));
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  expectReport(QStringLiteral("usbport-ttyUSB1"));
+  expectSettings(1, factorySettings);
+  expectEditorReads();
 }
 
 TEST_F(Programs, TellThatNoPortIsThere) {
@@ -159,13 +221,14 @@
   EXPECT_EQ(status(), 3);
   const QByteArrayList ofTavrilctl = log.pendingTexts();
   EXPECT_TRUE(ofTavrilctl.contains("<12>tavrilctl" + error)) << ofTavrilctl.join('\n').toStdString();
+  // Neither program could open the port, so the servo has heard of neither.
+  EXPECT_EQ(host->framesSeen(0), 0);
 }
 
 TEST_F(Programs, TellThatThePlugWasPulledDuringTheStartUpWait) {
   plugIn();
   run(report());
-  ASSERT_TRUE(
-      waitFor([this] { return Residue::now(process.processId()).holds(QStringLiteral("/dev/ttyUSB0")); }));
+  ASSERT_TRUE(opens(firstNode));
   host->pullOutIn(0, 1s);
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(err.startsWith("tavril: the port usbserial-ttyUSB0 was removed while it was being read"))
@@ -185,6 +248,29 @@
   EXPECT_EQ(host->framesSeen(0), 8);
 }
 
+TEST_F(Programs, ReadOnWhenAnotherAdapterComes) {
+  plugIn();
+  run(report());
+  // The program has chosen its port by now; the new one must not change that.
+  ASSERT_TRUE(opens(firstNode));
+  host->plugIn(1);
+  ASSERT_TRUE(waitFor([] { return usbNodes().size() == 2; }));
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  expectReport(QString::fromUtf16(first));
+  EXPECT_EQ(host->framesSeen(1), 0);
+}
+
+TEST_F(Programs, ReadOnWhenTheOtherAdapterGoes) {
+  plugInBoth();
+  run(reportOn(firstNode));
+  ASSERT_TRUE(opens(firstNode));
+  host->pullOut(1);
+  ASSERT_TRUE(waitFor([] { return usbNodes().size() == 1; }));
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  expectReport(QStringLiteral("usbport-ttyUSB0"));
+  EXPECT_EQ(host->framesSeen(1), 0);
+}
+
 TEST_F(Programs, TakeAPictureOfTheEditorOnAServo) {
   plugIn();
   const QString file = QStringLiteral("/tmp/editor.png");
@@ -192,6 +278,21 @@
   ASSERT_EQ(status(), 0) << err.toStdString();
   EXPECT_GE(QImage(file).width(), 1024);
   QFile::remove(file);
+}
+
+TEST_F(Programs, ListThePortsThatAreThereOnTheCommandLine) {
+  const QStringList ports{QStringLiteral("ports"), QStringLiteral("--json")};
+  plugInBoth();
+  runTavrilctl(ports);
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains(QString::fromUtf16(first).toUtf8())) << out.toStdString();
+  EXPECT_TRUE(out.contains(QString::fromUtf16(second).toUtf8())) << out.toStdString();
+  host->pullOut(0);
+  ASSERT_TRUE(waitFor([] { return usbNodes().size() == 1; }));
+  runTavrilctl(ports);
+  ASSERT_EQ(status(), 0) << err.toStdString();
+  EXPECT_FALSE(out.contains(QString::fromUtf16(first).toUtf8())) << out.toStdString();
+  EXPECT_TRUE(out.contains(QString::fromUtf16(second).toUtf8())) << out.toStdString();
 }
 
 TEST_F(Programs, ListAndReadAndWriteFromTheCommandLine) {
@@ -223,6 +324,7 @@
   runTavrilctl({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--timeout"),
                 QStringLiteral("5000")});
   EXPECT_EQ(status(), 3);
+  EXPECT_EQ(host->framesSeen(0), 8);
   EXPECT_TRUE(err.contains("the port usbserial-ttyUSB0 was removed while it was in use"))
       << err.toStdString();
   EXPECT_EQ(out, "");
